kernel.h says that `kestro::memory::global_bytes()` is the byte total of all live global blocks, and that the test cap is measured against it. The tests for flag cases, task release and stepwise growth check handles and sizes but not this total, so it could drift while they pass.

Please cover the total through allocation, refused and successful resizing, discarding, freeing and task release. Local blocks must not count. The cap test should also show that a block filling the room exactly is accepted, one more byte is refused, and local allocations are unaffected.

kernel.h makes two connected promises. Global allocations and growth fail while the bytes of all live global blocks would exceed the cap, and `global_bytes()` is that total. A wrong total therefore puts the cap in the wrong place, and any test that uses the cap to provoke an allocation failure then provokes it at the wrong moment. That makes the total worth checking directly, not just through the failures it causes.

The present checks mostly look at the handle side. The table loop in the flag cases compares `h != 0` with `cases[i].ok` and then the reported flags. The task release test asks `GlobalSize` and `LocalSize` about each block after `free_owned_by(7)`. The stepwise growth test checks that each reallocation returns `h`. If the total missed a release or counted a refused request, these checks would still pass, because none of them reads it.

The cap test has a gap at its boundary. With the cap at `base + 1000`, it allocates 600 bytes and expects a second 600 to fail. The sum would be 1200, which is 200 bytes over the cap, so the refusal says little about where the limit lies. A comparison that wrongly refuses a request landing exactly on the cap would pass that step too. The header says "would exceed", so 600 plus 400 has to succeed and one further byte has to fail.

I want every expectation to be relative to a starting value, because other code in the process may already hold global blocks. Repeating a base variable and a subtraction in each test would work, but it obscures what each check means. A small class, `GlobalUse`, records the total when it is constructed and returns the difference from `held()`. The checks then read as the number of bytes this test holds. The cap test keeps its own `base`, since `set_global_cap` needs an absolute number.

The transitions of a single block deserve a test of their own, because the interesting cases form a sequence. A block of 100 bytes counts 100. While it is locked, a reallocation to 100000 is refused and the count must stay at 100. After unlocking, the same growth gives 100000, and shrinking to 40 gives 40. Discarding brings the count to 0 although the handle survives, and a reallocation to 10 brings it to 10. The first free returns it to 0, and a second free of the same handle must not subtract anything again. I prefer this to scattering the checks over the existing handle test, where the figures would be lost among lock counts and pointer checks.

In the table loop, the expected count follows from fields the table already has: the requested size when the allocation should succeed, and 0 when it should fail. The row with size 0xFF0001 and `ok` false shows the difference. Today the loop confirms that the handle is 0 and continues. With the total checked, it also requires that the refused 0xFF0001 bytes leave no trace. I construct the `GlobalUse` inside the loop body, so each row starts from its own baseline, and I check it before the `continue` so that failing rows are covered as well.

Stepwise growth is the right place to separate the size of a block from its spare room. The loop depends on most one-byte steps growing in place, so an allocator that counted reserved bytes would report more than the caller asked for. The branch that runs every 4096 bytes is a convenient point to compare: at the first one the total must be 4096, and at the last one, with `kEnd` at `1 << 19`, it must be 524288. Checking there gives 128 comparisons, while checking at every step would add over half a million calls for little gain. I use `ASSERT_EQ`, so a wrong total stops the test at once.

Task release needs the total for a different reason: there the blocks go away without a call to `GlobalFree`. Block `a` is global and `b` is local, both of 10 bytes and both owned by task 7, so the count after the two allocations must be 10 and not 20. I also check that `b` is nonzero, because a failed local allocation would make that comparison meaningless. Block `c`, allocated under task 8, raises the count to 20, and `free_owned_by(7)` must bring it back to 10.

The full cap is also the best moment to show that local memory stands apart. With all 1000 bytes taken, a local allocation of 2000 bytes must still succeed, since the header limits only global allocations and growth. Both that block and the 400-byte one are freed straight afterwards, so `a` is again the only block the test holds and the later steps keep their arithmetic.

The exact counts assume that the total sums the sizes `GlobalSize` reports. The header's wording supports this, and the cap test already relies on the same sums, but the implementation should probably be read once to confirm that spare room stays out. No existing check is dropped or loosened, and everything called is already declared in kernel.h, so no other file has to change.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Tells how many bytes of global memory a test has taken since this object was made, so blocks
+// held elsewhere do not upset the sums.
+class GlobalUse {
+public:
+    DWORD held() const { return kestro::memory::global_bytes() - base_; }
+
+private:
+    DWORD base_ = kestro::memory::global_bytes();
+};
 
 TEST(Memory, GlobalHandleLife) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -80,8 +90,10 @@
         {GMEM_MOVEABLE, 0xFF0001, false, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        GlobalUse use;
         HGLOBAL h = GlobalAlloc(cases[i].flags, cases[i].size);
         EXPECT_EQ(h != 0, cases[i].ok) << "case " << i;
+        EXPECT_EQ(use.held(), cases[i].ok ? cases[i].size : 0u) << "case " << i;
         if (!h) continue;
         EXPECT_EQ(GlobalFlags(h), cases[i].reported) << "case " << i;
         GlobalFree(h);
@@ -119,13 +131,18 @@
     static HTASK current = 0;
     kestro::memory::set_task_query([] { return current; });
     current = 7;
+    GlobalUse use;
     // The owner is recorded at allocation: a and b belong to task 7 even though task 8 is current
     // when they are released. GMEM_SHARE does not spare a.
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 10);
     HLOCAL b = LocalAlloc(LMEM_FIXED, 10);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(use.held(), 10u) << "a local block is not counted";
     current = 8;
     HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 10);
+    EXPECT_EQ(use.held(), 20u);
     kestro::memory::free_owned_by(7);
+    EXPECT_EQ(use.held(), 10u) << "only c still counts";
     EXPECT_EQ(GlobalSize(a), 0u);
     EXPECT_EQ(LocalSize(b), 0u);
     EXPECT_EQ(GlobalSize(c), 10u);
@@ -141,6 +158,7 @@
 
 // Growing an edit or image buffer step by step must not copy the whole block every time.
 TEST(Memory, StepwiseGrowthKeepsContents) {
+    GlobalUse use;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
     constexpr DWORD kEnd = 1 << 19;
     // Copying the whole block at each of these one-byte steps would add up to about 128 GB, so the
@@ -148,6 +166,7 @@
     for (DWORD size = 2; size <= kEnd; ++size) {
         ASSERT_EQ(GlobalReAlloc(h, size, 0), h) << size;
         if ((size & 0xFFF) == 0) {
+            ASSERT_EQ(use.held(), size) << "spare room is not counted";
             auto* p = static_cast<uint8_t*>(GlobalLock(h));
             // Each 4096 bytes the last byte gets the block number, from 1 up to 128, so content
             // lost in a later move shows up in the final loop.
@@ -166,6 +185,31 @@
 
 namespace {
 
+// The total of global bytes follows the size of a block through its life; calls that fail leave
+// it alone.
+TEST(Memory, GlobalBytesFollowBlockSize) {
+    GlobalUse use;
+    HGLOBAL h = GlobalAlloc(GHND, 100);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(use.held(), 100u);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(use.held(), 100u) << "a refused growth is not counted";
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(use.held(), 100000u);
+    EXPECT_EQ(GlobalReAlloc(h, 40, GMEM_MOVEABLE), h);
+    EXPECT_EQ(use.held(), 40u);
+    EXPECT_EQ(GlobalDiscard(h), h);
+    EXPECT_EQ(use.held(), 0u) << "a discarded block holds no bytes";
+    EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+    EXPECT_EQ(use.held(), 10u);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(use.held(), 0u);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(use.held(), 0u) << "a second free takes nothing off";
+}
+
 // The test cap on global memory: allocations and growth past it fail and leave blocks as they
 // were; freeing makes room again; lifting it ends the failures.
 TEST(Memory, GlobalCapFailsAllocationsOnDemand) {
@@ -177,6 +221,15 @@
     HGLOBAL a = GlobalAlloc(GHND, 600);
     ASSERT_NE(a, 0);
     EXPECT_EQ(GlobalAlloc(GHND, 600), 0);
+    // The remaining 400 bytes can be taken to the last one; only then is the room used up.
+    HGLOBAL rest = GlobalAlloc(GHND, 400);
+    EXPECT_NE(rest, 0);
+    EXPECT_EQ(kestro::memory::global_bytes(), base + 1000);
+    EXPECT_EQ(GlobalAlloc(GHND, 1), 0) << "one byte past the cap";
+    HLOCAL local = LocalAlloc(LHND, 2000);
+    EXPECT_NE(local, 0) << "the cap does not concern local blocks";
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_EQ(GlobalFree(rest), 0);
     EXPECT_EQ(GlobalReAlloc(a, 1200, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(a), 600u);
     EXPECT_EQ(GlobalReAlloc(a, 900, GMEM_MOVEABLE), a) << "growth within the cap";
